A caller of HttpQueryInfoA can ask for just two reply fields by info level, Content-Type and Content-Length. Other common fields, such as Location, Last-Modified, ETag or Retry-After, fail with 12154 even when the reply has them. The caller must fall back on HTTP_QUERY_CUSTOM, which needs the field name in the buffer and so cannot be asked for a size with a null buffer. Please answer the usual WinInet level numbers for common single-valued reply fields, as text or as a number. A field the reply lacks should give 12150, and unsupported levels should still give 12154.

The switch in `Query` answers the status code, the reason text, Content-Length, Content-Type and `HTTP_QUERY_CUSTOM`. Any other level falls to `default` and returns `ERROR_HTTP_INVALID_QUERY_REQUEST`, which is 12154. That answer says the question is malformed, although the channel can look up any field by name. The gap is therefore only in the mapping from a level number to a field name, and nothing new has to be read from the reply.

Location shows why this matters. The client never follows redirects, so a caller that gets a 302 has to read the target itself. The ordinary WinInet way is level 33, first with a null buffer to learn the size and then with a buffer of that size. Here the first of those calls already fails.

`HTTP_QUERY_CUSTOM` reaches the same field, but it is an awkward substitute. The name travels in the buffer that later receives the answer, so a null buffer returns `ERROR_INVALID_PARAMETER`. The caller has to guess a size, write the name, and write it again if the guess was too small and the buffer has to be replaced. I leave that level as it is, because its contract depends on the buffer, and I add a comment that states this consequence.

I could add one `case` per field, in the shape Content-Length and Content-Type have now. Each would repeat the same lookup and the same 12150 return with only the name changed, and about twenty copies would hide the levels that really differ. A table of level and name pairs with one small lookup function keeps the differences in one place. The two existing fields move into that table as well, so each plain field is answered by the same path. `default` then asks the table for a name, returns 12154 when there is none, and otherwise looks the field up in the reply.

The numbers in the table are WinInet's own, so code written for that interface gets the field it expects. The public header names only a few levels, and Content-Type and Content-Length are the only plain fields among them. I use those two constants where they exist and write the other levels as numbers beside their field names. Callers pass the same numbers. The function returns an empty `std::string_view` for an unknown level, which is unambiguous because no entry has an empty name.

I choose the fields deliberately. `Query` offers only the first occurrence of a field, so a level for Set-Cookie would invite a caller to loop and silently miss every cookie after the first. The authentication challenges can also come on several lines. I leave these out of the table and say so in its comment, so their levels keep returning 12154. A caller who is content with the first occurrence can still ask for it through `HTTP_QUERY_CUSTOM`.

Take a reply with `Location: /done.html` and a query for level 33 with a null buffer. Under the present lines the switch reaches `default` and the call fails with 12154. Under the new lines the table gives "Location", the channel finds the value, and `StoreText` reports the room it needs: 11 bytes, which is ten characters and the terminating zero. A second call with an 11-byte buffer then receives the text.

The number flag needs no extra code, because the choice between `StoreNumber` and `StoreText` comes after the switch and does not depend on the level. For `Retry-After: 120`, level 36 with `HTTP_QUERY_FLAG_NUMBER` fails with 12154 today and will store the DWORD 120. Retry-After may also hold a date, and a date does not parse as a plain unsigned number, so `StoreNumber` returns `ERROR_HTTP_INVALID_HEADER`, 12153. That is the right answer to a numeric question about a date, and the same request as text still works. I extend the comment there, because this becomes an ordinary case.

One difference can be noticed by a caller who already passes these levels. A reply without ETag queried at level 54 gives 12154 today and will give 12150, the answer that a missing Content-Type already gets. For Content-Type and Content-Length the lookup uses the same names and the same error for a missing field, so their results do not change. The error for a level outside the table stays 12154 as well.

A test should send a reply holding Location and Retry-After. It should pin down the size reported for a null buffer, the text returned at level 33, and the number returned at level 36. It should check 12153 for a Retry-After date asked as a number, 12150 for an absent ETag, and 12154 for both level 43 and a level that means nothing. Content-Type and Content-Length deserve a check too, since they now take the table's path.

@@ -1,6 +1,7 @@
 // A request: the head composed, the body gathered into large socket writes, the reply read on demand.
 #include "platform/inet/request.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -12,6 +13,45 @@
 
 namespace plat::inet::detail {
 namespace {
+
+// An HttpQueryInfoA info level that stands for one field of the reply header.
+struct ReplyField {
+  DWORD level;
+  std::string_view name;
+};
+
+// The levels are WinInet's numbers; inet.h has names for the first two only. Fields that a reply may
+// repeat on several lines (Set-Cookie, the authentication challenges) are left out, because a query
+// offers the first occurrence alone; HTTP_QUERY_CUSTOM still reaches that one.
+constexpr ReplyField kReplyFields[] = {
+    {HTTP_QUERY_CONTENT_TYPE, "Content-Type"},
+    {HTTP_QUERY_CONTENT_LENGTH, "Content-Length"},
+    {6, "Content-Language"},
+    {7, "Allow"},
+    {9, "Date"},
+    {10, "Expires"},
+    {11, "Last-Modified"},
+    {17, "Pragma"},
+    {29, "Content-Encoding"},
+    {33, "Location"},
+    {36, "Retry-After"},
+    {37, "Server"},
+    {42, "Accept-Ranges"},
+    {46, "Refresh"},
+    {47, "Content-Disposition"},
+    {48, "Age"},
+    {49, "Cache-Control"},
+    {51, "Content-Location"},
+    {53, "Content-Range"},
+    {54, "ETag"},
+    {65, "Vary"},
+};
+
+// The reply field an info level stands for; empty for a level that is not in the table.
+std::string_view ReplyFieldName(DWORD level) {
+  const ReplyField* found = std::ranges::find(kReplyFields, level, &ReplyField::level);
+  return found != std::end(kReplyFields) ? found->name : std::string_view();
+}
 
 // Stores a query result as zero-terminated text, or says how much room it needs.
 DWORD StoreText(const std::string& text, void* buffer, DWORD* length) {
@@ -37,7 +77,8 @@
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be a plain unsigned number. "12 ", "-1" and "4294967296" (above
-  // 0xFFFFFFFF, parsed through the 64-bit value) all give 12153.
+  // 0xFFFFFFFF, parsed through the 64-bit value) all give 12153. So does a Retry-After that holds a
+  // date instead of a number of seconds.
   if (ec != std::errc() || end != text.data() + text.size() || value > 0xFFFFFFFFu) return ERROR_HTTP_INVALID_HEADER;
   DWORD number = static_cast<DWORD>(value);
   std::memcpy(buffer, &number, sizeof number);
@@ -175,13 +216,8 @@
   switch (infoLevel & HTTP_QUERY_HEADER_MASK) {
     case HTTP_QUERY_STATUS_CODE: value = std::to_string(channel_.Status()); break;
     case HTTP_QUERY_STATUS_TEXT: value = channel_.Reason(); break;
-    case HTTP_QUERY_CONTENT_LENGTH:
-      if (!channel_.FindField("Content-Length", value)) return ERROR_HTTP_HEADER_NOT_FOUND;
-      break;
-    case HTTP_QUERY_CONTENT_TYPE:
-      if (!channel_.FindField("Content-Type", value)) return ERROR_HTTP_HEADER_NOT_FOUND;
-      break;
     case HTTP_QUERY_CUSTOM: {
+      // The buffer carries the name, so this level cannot be asked for a size with a null buffer.
       if (buffer == nullptr) return kernel::ERROR_INVALID_PARAMETER;
       const char* name = static_cast<const char*>(buffer);
       // The name is read from the caller's buffer, bounded by *length so that an unterminated name
@@ -189,7 +225,13 @@
       if (!channel_.FindField(std::string_view(name, strnlen(name, *length)), value)) return ERROR_HTTP_HEADER_NOT_FOUND;
       break;
     }
-    default: return ERROR_HTTP_INVALID_QUERY_REQUEST;
+    default: {
+      // A level in the table whose field the reply lacks gives 12150; any other level gives 12154.
+      std::string_view name = ReplyFieldName(infoLevel & HTTP_QUERY_HEADER_MASK);
+      if (name.empty()) return ERROR_HTTP_INVALID_QUERY_REQUEST;
+      if (!channel_.FindField(name, value)) return ERROR_HTTP_HEADER_NOT_FOUND;
+      break;
+    }
   }
   DWORD error = (modifiers & HTTP_QUERY_FLAG_NUMBER) ? StoreNumber(value, buffer, length)
                                                      : StoreText(value, buffer, length);
